When the library refuses to keep a turn's page, the turn records a text that is meant for the person. The tests for saving an app check only the line on standard error, so that text could go missing, or linger after a later save has worked, without any test failing. Please cover it: a refused save leaves the text on the turn and no extra version in the library. A later successful save clears the text, whether it refines the same app or makes a new one. Replacing an app that was deleted meanwhile reports no failure.

The test for a refused save captures standard error and checks that it begins with the fixed wording, then checks that screen_app still names the same app and that list_apps holds one entry. All of that concerns the log and the library. The person who asked for the page reads neither. What reaches them is save_failure on the turn, which the end of the turn reports instead of success, and nothing in this test looks at it.

That matters because the two outputs are independent. Take the app "Budget" marked as completed and a save of "<p>v2</p>". If save_turn_app wrote its line to standard error but left save_failure empty, the present checks would still pass, and the person would be told that all went well while their page was not kept. With the new checks, the same run stops at the assertion that save_failure is set. A correct run passes, because the field then holds a text that starts with kAppNotSaved.

I compare the start of that text with kAppNotSaved and not with a copied literal. The constant is declared in turn_app_save.hpp together with the rule that the store's error text follows it, so a change of wording needs no change here. I also require the text to be longer than the constant, which pins down that a reason follows it. I don't compare the reason itself, for the same purpose that the standard error check serves by matching only the beginning: the store owns that message, and a test of the save should not break when the store rephrases it.

The opposite mistake is just as real. The field is documented as empty once a save succeeds, but it lives on the turn and so survives from one call to the next. A forgotten reset would make the end of the turn announce a failure for a page that is safely stored. I want a test that starts from a genuine failure, so it completes the app, lets the save of "<p>v2</p>" be refused and asserts that the failure is there. Then it reopens the app and saves "<p>v3</p>". Assigning a string to save_failure by hand would be shorter, but it would not show that the two saves work together.

After that second save, the version list should have two entries: the page stored by add_app and "<p>v3</p>". The newest one has the kind "refined". The refused "<p>v2</p>" must not turn up between them. In the existing refused case I check the same thing from the other side: the list still has exactly one version. Counting apps, as the present code does, cannot catch a version that slipped in before the error came back.

A save can also succeed by making a new app, and that path has its own function, insert_turn_app, so it could probably miss the reset even if refining handles it. A second test therefore begins with the same refusal, empties screen_app, and saves another page under another request. It expects no failure text, and a screen_app whose id differs from the completed app's. I leave the title out, since that is not what this case is about.

The app that was deleted meanwhile lies between the two. Its stored version cannot be updated, yet the save recovers by creating a new app with the prompt chain "Budget → add a chart". The store does report an error on the way, but the page ends up in the library, so telling the person about a failure would be wrong. One more expectation at the end of that test settles it: save_failure stays empty there.

Both new tests capture standard error around the refused save, so that its expected line does not clutter the output, and both discard the captured text because the older test already checks it. The opening comment of the file lists what the turn tests read back, so it has to mention save_failure as well. I make no claim in these tests about a guest's refused save, because whether that counts as a library failure is a separate question. No production code needs to change, since the checks follow the documented behaviour of the field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a turn's page is shown on screen and kept in the library, calling save_turn_app
  * directly or through render_to_screen against a real SQLite file. The turn tests set fields of
- * the turn, make the call, then read back screen_app, the stored versions and the events sent.
+ * the turn, make the call, then read back screen_app, the stored versions, the events sent and
+ * save_failure, which holds the text for the person when the last save of the app failed.
  * screen_app carries state from one call to the next: while it is set a page refines that app,
  * otherwise a new app is made and screen_app names it. An EventLog has to exist before the call,
  * since it records only what is sent while it listens.
@@ -76,6 +77,8 @@
   // The bytes are a UTF-8 right arrow. add_app stores the title as the prompt too, so the chain
   // starts with "Budget", and the request joins it without the spaces around it.
   EXPECT_EQ((*meta)->prompt, "Budget \xE2\x86\x92 add a chart");
+  // The page was kept after all, so the person is told of no failure.
+  EXPECT_FALSE(turn.save_failure);
 }
 
 TEST_F(TurnAppSave, AnyOtherStoreErrorKeepsThePageAndMakesNoSecondApp) {
@@ -90,10 +93,59 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   // Only the fixed start is compared, because the store's own message follows it.
   EXPECT_TRUE(err.starts_with("Brisel: could not save app to the library: ")) << err;
+  // The person doesn't read standard error; the turn keeps a text for them, again with the store's
+  // message behind a fixed start.
+  ASSERT_TRUE(turn.save_failure);
+  EXPECT_TRUE(turn.save_failure->starts_with(kAppNotSaved)) << *turn.save_failure;
+  EXPECT_GT(turn.save_failure->size(), kAppNotSaved.size());
   EXPECT_EQ(turn.screen_app->id, id);
   auto apps = state.store->list_apps();
   ASSERT_TRUE(apps);
   EXPECT_EQ(apps->size(), 1u);
+  auto versions = state.store->versions(id);
+  ASSERT_TRUE(versions && *versions);
+  EXPECT_EQ((*versions)->versions.size(), 1u);
+}
+
+TEST_F(TurnAppSave, ALaterVersionOfTheSameAppClearsTheFailure) {
+  std::int64_t id = add_app("Budget", "<p>v1</p>");
+  ASSERT_TRUE(state.store->set_app_completed(id, true));
+  turn.screen_app = CurrentApp{id, "Budget"};
+  turn.request = "add a chart";
+  ::testing::internal::CaptureStderr();
+  save_turn_app(turn, std::nullopt, "<p>v2</p>");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(turn.save_failure);
+
+  ASSERT_TRUE(state.store->set_app_completed(id, false));
+  save_turn_app(turn, std::nullopt, "<p>v3</p>");
+
+  EXPECT_FALSE(turn.save_failure);
+  auto versions = state.store->versions(id);
+  ASSERT_TRUE(versions && *versions);
+  // The page from add_app and "<p>v3</p>"; the refused "<p>v2</p>" left nothing behind.
+  EXPECT_EQ((*versions)->versions.size(), 2u);
+  EXPECT_EQ((*versions)->versions.front().kind, "refined");
+}
+
+TEST_F(TurnAppSave, ANewAppClearsTheFailureOfTheOneBefore) {
+  std::int64_t id = add_app("Budget", "<p>v1</p>");
+  ASSERT_TRUE(state.store->set_app_completed(id, true));
+  turn.screen_app = CurrentApp{id, "Budget"};
+  turn.request = "add a chart";
+  ::testing::internal::CaptureStderr();
+  save_turn_app(turn, std::nullopt, "<p>v2</p>");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(turn.save_failure);
+
+  // With no app on screen the next save makes one, and the completed app is left alone.
+  turn.screen_app.reset();
+  turn.request = "a timer";
+  save_turn_app(turn, std::nullopt, "<p>timer</p>");
+
+  EXPECT_FALSE(turn.save_failure);
+  ASSERT_TRUE(turn.screen_app);
+  EXPECT_NE(turn.screen_app->id, id);
 }
 
 TEST_F(TurnAppSave, APageFromTheAnswerIsShownSavedAndTakesTheWaitingCitations) {
